The source letter KA of a listed movement is interpreted separately in movementSourceTarget and in openMovementSource, and the tests on "C" and "B" rows give the right form only because they stand in a certain order. The import purchase likewise repeats the invoice name "Alış", which the table of slip form modes already holds. Supporting another source, or changing an existing one, therefore means finding several matching tests. Please restructure the choice so that the letter's meaning and the import mode are each settled in a single place. Every row must open the same form as today, with the same key and extra values.

The present code treats KA as raw text wherever it needs to know what a movement came from. movementSourceTarget trims it into ka and then compares ka with a letter eight times: once each for "E", "S", "K" and "F", and twice each for "C" and "B". openMovementSource trims row.KA again, twice, to find the "B" and "F" rows that need a lookup. That makes ten comparisons in two functions for six letters.

The two functions have to agree, although nothing in the code ties them together. If the letter for bank rows were handled differently in movementSourceTarget, openMovementSource would still compile and would still look up the voucher by its own reading of "B". The result would be a bank row that reaches the choice without its voucher number, or a query made for a row that no longer needs it. No such disagreement exists now, so what I am removing is a risk and not a wrong result.

The second weakness is the order of the tests. The comment above the "C" case says that the voucher test has to stand before the plain "C" test, because the plain one would otherwise catch the voucher rows too. The same is true of the two "B" tests, but no comment says so there. Both pairs really express one decision each: this is an account row or a bank row, and its voucher number selects one of two forms.

The third repetition is in the slip form modes. The InvoiceModes table has a row for "Alış" with slip type "03" and screen "0050". When the extras are built, the code spells "Alış" again to decide whether FISTURU2 may put the form into its import mode. Whether a kind has an import mode is a property of that kind, just like its cno and cObjKod, so it belongs in the same table row.

I want the letter read once and turned into a value of an enum, SourceKind, by a small function, sourceKind. The letters stand in a table next to it, which suits a file that already keeps its invoice modes in a table. After that, both movementSourceTarget and openMovementSource work with the kind and no longer look at KA. A change to a letter then reaches the lookups and the choice of form together.

I considered one table that maps every letter directly to a column, a row member and an opener. It looks compact, but the rows do not fit it evenly. "C" and "B" each need two entries in a fixed order, which keeps the very dependency I want to lose. The single account movement carries two extra strings, the single bank movement carries a boolean, and the invoice needs a second lookup in InvoiceModes. Such a table would need so many optional columns that the functions would be easier to read than the data.

A switch over SourceKind fits better. The cheque, the note and the credit card each have one form, so their targets stay directly in the switch. The account and bank rows get their own functions, accountTarget and bankTarget, where the voucher number is tested first and the single movement is the remaining case. Within such a function the order is plain, because the second return is simply what happens without a voucher. I list SourceKind::Unknown explicitly and leave out a default label, so a compiler with switch warnings on can point out a kind that is added later and forgotten.

The comparison itself has to stay as strict as it is. The present code trims KA and then compares the whole string, with case respected. So " B " counts as a bank row, while "b" and "BX" do not. sourceKind does the same with ka and each entry of SourceLetters, and it returns SourceKind::Unknown when no entry matches, which includes an empty KA. An Unknown row leaves the switch and reaches the same empty target as before.

The number tests must not move either. The account voucher form is chosen for CFISNO above 0 and the bank voucher form for BFISNO above 0, so zero and negative numbers lead to the single movement. The cheque, the note and the credit card slip have no test on their number today, and I add none, because that would change what a row with a zero reference opens. The credit card keeps its oddity as well: the key column is REFNO, while the value comes from KREFNO.

Take a row with KA "B", BFISNO 0 and BREFNO 52, and suppose the lookup finds voucher 7. Under the present lines, openMovementSource matches "B", sets BFISNO to 7, and movementSourceTarget matches "B" again and returns banka_haraketfisiAc with the key BFISNO bound to 7. Under the new lines, sourceKind gives SourceKind::Bank, the same lookup sets BFISNO to 7, and bankTarget returns the same opener and key. If the lookup gives 0, both versions return bnkh01Ac with BREFNO bound to 52 and lKK set to false.

For an invoice, take KA "F", FISNO 12, FISTURU "Alış" and FISTURU2 "T". Today the extras hold cno "03" and cObjKod "0050", and the comparison with "Alış" adds cFisturu2 "T". With hasImportMode set in the "Alış" row, the same three extras result. For "Satış" with FISTURU2 "T", the present comparison fails, and the new flag is false by its default, so neither version adds cFisturu2. The default also means that the other table rows need no extra value.

The FISNO test remains in both functions on purpose. openMovementSource needs it so that it does not query a slip for an "F" row without a number. movementSourceTarget is also called directly, with a row and an optional invoice kind, so it cannot rely on its caller having checked the number. It still requires both FISNO above 0 and a known kind, and otherwise leaves the switch for the empty target. The optional in openMovementSource starts empty and is filled only for an invoice row with a slip number.

The signatures of both functions stay as they are. The account card window passes its session, the row and itself to openMovementSource, and the movement list test passes a row and an optional InvoiceKind to movementSourceTarget. Both calls keep their meaning. SourceKind and the helpers live in the anonymous namespace, since no other file has a reason to know them. The opening comment of the file should also say that the letter is read only in sourceKind, because the next person to add a source will need that first.

A test should pin down the results and not the new structure. Useful cases are " C " with CFISNO 15 and again with CFISNO 0, "B" with and without a BFISNO, and "K" with its REFNO key. For invoices, I would check "Alış" with and without "T", "Satış" with "T", an "F" row without an InvoiceKind, and an "F" row that has a kind but FISNO 0. A lower-case letter and an empty KA should both give a target whose opensNothing is true. The existing test probably covers part of this, which still has to be checked, and each of these expectations holds for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Finds the form that a listed account movement came from and opens it on the right record. The
  * source letter KA and the reference numbers of the row decide the opener, the key condition and
- * the extra values. openMovementSource first looks up what the row lacks, the bank voucher or the
+ * the extra values. Only sourceKind reads the letter; everything else goes by the SourceKind that
+ * it gives. openMovementSource first looks up what the row lacks, the bank voucher or the
  * invoice kind, then lets movementSourceTarget choose without touching the database, and finally
  * calls the opener by name.
  */
@@ -15,6 +16,35 @@
 namespace vexa::accounts {
 
 namespace {
+
+/// The documents a listed movement can come from; Unknown stands for any other letter.
+enum class SourceKind { Unknown, Cheque, Note, Account, Bank, CreditCard, Invoice };
+
+struct SourceLetter
+{
+    const char *KA;
+    SourceKind kind;
+};
+
+const SourceLetter SourceLetters[] = {
+    {"E", SourceKind::Cheque},
+    {"S", SourceKind::Note},
+    {"C", SourceKind::Account},
+    {"B", SourceKind::Bank},
+    {"K", SourceKind::CreditCard},
+    {"F", SourceKind::Invoice},
+};
+
+// Blanks around the letter are ignored; apart from them it has to match exactly.
+SourceKind sourceKind(const MovementSourceRow &row)
+{
+    const QString ka = row.KA.trimmed();
+    for (const SourceLetter &letter : SourceLetters) {
+        if (ka == QLatin1String(letter.KA))
+            return letter.kind;
+    }
+    return SourceKind::Unknown;
+}
 
 // The column name also serves as the bind name: keyIs("FISNO", 12) gives "FISNO = :FISNO" with 12
 // bound to it.
@@ -33,16 +63,37 @@
     return t;
 }
 
+// A row with CFISNO 15 opens the voucher with that number; with CFISNO 0 it opens the single
+// movement by CREFNO.
+MovementSourceTarget accountTarget(const MovementSourceRow &row)
+{
+    if (row.CFISNO > 0)
+        return target("caritopluhareketAc", keyIs("CFISNO", row.CFISNO));
+    return target("cariharAc", keyIs("CREFNO", row.CREFNO),
+                  {{QStringLiteral("cObjKod"), QStringLiteral("0061")},
+                   {QStringLiteral("cModul"), QStringLiteral("M_CARI_HAREKET")}});
+}
+
+// The voucher by BFISNO when the row has one, otherwise the single bank movement by BREFNO.
+MovementSourceTarget bankTarget(const MovementSourceRow &row)
+{
+    if (row.BFISNO > 0)
+        return target("banka_haraketfisiAc", keyIs("BFISNO", row.BFISNO));
+    return target("bnkh01Ac", keyIs("BREFNO", row.BREFNO), {{QStringLiteral("lKK"), false}});
+}
+
 /// The slip form's mode of each invoice kind: slip type and screen.
 struct InvoiceMode
 {
     const char *FISTURU;
     const char *cno;
     const char *cObjKod;
+    /// Whether a slip of this kind with FISTURU2 "T" opens in the form's import mode.
+    bool hasImportMode = false;
 };
 
 const InvoiceMode InvoiceModes[] = {
-    {"Alış", "03", "0050"},
+    {"Alış", "03", "0050", true},
     {"Satış", "04", "0050"},
     {"İade alınan", "07", "0050"},
     {"İade verilen", "08", "0050"},
@@ -62,7 +113,7 @@
         QVariantHash extras{{QStringLiteral("cno"), QLatin1String(mode.cno)},
                             {QStringLiteral("cObjKod"), QLatin1String(mode.cObjKod)}};
         // An import purchase opens the purchase form in its import mode.
-        if (kind.FISTURU == QStringLiteral("Alış") && kind.FISTURU2.trimmed() == QLatin1String("T"))
+        if (mode.hasImportMode && kind.FISTURU2.trimmed() == QLatin1String("T"))
             extras.insert(QStringLiteral("cFisturu2"), QStringLiteral("T"));
         MovementSourceTarget t = target("furetimharAc", keyIs("FISNO", FISNO), extras);
         t.cActivePage = QStringLiteral("1");
@@ -75,31 +126,27 @@
 
 MovementSourceTarget movementSourceTarget(const MovementSourceRow &row, const std::optional<InvoiceKind> &invoice)
 {
-    const QString ka = row.KA.trimmed();
-    if (ka == QLatin1String("E"))
+    switch (sourceKind(row)) {
+    case SourceKind::Cheque:
         return target("cekAc", keyIs("CREFNO", row.CREFNO));
-    if (ka == QLatin1String("S"))
+    case SourceKind::Note:
         return target("senAc", keyIs("CREFNO", row.CREFNO));
-    // The voucher test has to stand before the plain "C" case, which would otherwise catch these
-    // rows too. A row with CFISNO 15 opens the voucher with that number; with CFISNO 0 it opens
-    // the single movement by CREFNO.
-    if (ka == QLatin1String("C") && row.CFISNO > 0)
-        return target("caritopluhareketAc", keyIs("CFISNO", row.CFISNO));
-    if (ka == QLatin1String("C"))
-        return target("cariharAc", keyIs("CREFNO", row.CREFNO),
-                      {{QStringLiteral("cObjKod"), QStringLiteral("0061")},
-                       {QStringLiteral("cModul"), QStringLiteral("M_CARI_HAREKET")}});
-    if (ka == QLatin1String("B") && row.BFISNO > 0)
-        return target("banka_haraketfisiAc", keyIs("BFISNO", row.BFISNO));
-    if (ka == QLatin1String("B"))
-        return target("bnkh01Ac", keyIs("BREFNO", row.BREFNO), {{QStringLiteral("lKK"), false}});
-    // The key column is REFNO, although the row carries the value as KREFNO.
-    if (ka == QLatin1String("K"))
+    case SourceKind::Account:
+        return accountTarget(row);
+    case SourceKind::Bank:
+        return bankTarget(row);
+    case SourceKind::CreditCard:
+        // The key column is REFNO, although the row carries the value as KREFNO.
         return target("kredikAc", keyIs("REFNO", row.KREFNO));
-    // An invoice needs both its slip number and its kind; if the slip was not found, the row falls
-    // through to the empty target.
-    if (ka == QLatin1String("F") && row.FISNO > 0 && invoice)
-        return invoiceTarget(row.FISNO, *invoice);
+    case SourceKind::Invoice:
+        // An invoice needs both its slip number and its kind; if the slip was not found, the row
+        // gets the empty target.
+        if (row.FISNO > 0 && invoice)
+            return invoiceTarget(row.FISNO, *invoice);
+        break;
+    case SourceKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -127,14 +174,17 @@
 {
     // Works on a copy, because the voucher number may be filled in while the listed row is const.
     MovementSourceRow row = listed;
+    const SourceKind kind = sourceKind(row);
     // A bank row with BFISNO 0 and BREFNO 52 is looked up first. If voucher 7 is found, the
     // voucher form opens on BFISNO 7; if the result is 0, the single bank movement opens on BREFNO
     // 52.
-    if (row.KA.trimmed() == QLatin1String("B") && row.BFISNO <= 0)
+    if (kind == SourceKind::Bank && row.BFISNO <= 0)
         row.BFISNO = bankVoucherOf(session, row.BREFNO);
-    const bool invoice = row.KA.trimmed() == QLatin1String("F") && row.FISNO > 0;
-    // The invoice kind is queried only for "F" rows with a slip number; other rows pass nullopt.
-    const MovementSourceTarget t = movementSourceTarget(row, invoice ? invoiceKind(session, row.FISNO) : std::nullopt);
+    // The invoice kind is queried only for invoice rows with a slip number; other rows pass nullopt.
+    std::optional<InvoiceKind> invoice;
+    if (kind == SourceKind::Invoice && row.FISNO > 0)
+        invoice = invoiceKind(session, row.FISNO);
+    const MovementSourceTarget t = movementSourceTarget(row, invoice);
     if (t.opensNothing())
         return;
     const core::OpenerCall call{.session = session,
